Tidy the picture drawing on the PostScript port. putPixMap does everything inline: it fills the background, sets the colour, works out the image matrix and writes the hex rows. The matrix arithmetic is buried among casts and two separate flipY conditions, so it is hard to check. The three restore functions also repeat the same provider lookup for a picture's pixels. We want putPixMap to read as a short sequence of steps, with the matrix, the row data and the lookup each handled in one place. The PostScript written must stay the same, byte for byte.

putPixMap is the function through which pictures and image resources reach the page, and at present it works at several levels at once. It fills the zone with the back colour and sets the fore colour for a monochrome picture. Then it writes the picture size, builds a matrix, streams the hex digits row by row and names the image operator. Each of these is simple, but they share one body and one set of locals, so a reader has to hold all of them to check any one.

The matrix is the part that most needs to be readable. Its printfLine call has six arguments, each wrapped in a static_cast to long, and two of them contain a flipY conditional. The first negates the row count and the second turns zone.top into height - zone.top. These two conditionals belong together, because a negative row scale is only right when the origin is also measured from the other end of the page. Today they sit in different argument positions with zone.left between them, and nothing names what either one yields.

I will move the matrix into a function in the unnamed namespace, putImageMatrix, which first computes named values of type long and then prints them. Widening from int32_t to long is implicit and loses nothing, so the casts in that call go away while the %ld conversions still receive the type they expect. The two flip decisions become named values called rows and top, which makes their pairing obvious. The comment about inverting the matrix moves with the arithmetic it explains.

A private member function would be the obvious alternative, since flipY and height belong to the port. That needs a declaration in the class, though, and so a header change for something no other file has a use for. The file already keeps rowLength as a free function in its unnamed namespace, so I follow that and pass the flip flag and the page height as parameters. The call putImageMatrix(s, zone, picture, flipY, height) then also states exactly which port state the matrix depends on.

The data procedure becomes putImageRows. It opens the procedure with "{<", writes the rows and closes it with ">} ", so the opening and closing delimiters are in the same small function as the loop between them. The bounds test in that loop must survive exactly as it is: a row is written when at + length <= rows.size(), and otherwise its line is empty. The xCheckAbort call must also stay inside the loop, after the line end, because an interrupt has to be able to take effect in the middle of a large picture.

An abort can leave xCheckAbort as an exception, since a queued Escape throws oUserInterruptError. Before and after the change, such an exception passes through without the closing ">} " or the operator being written. The new function holds only a reference and some integers, so there is nothing to clean up. I deliberately add no handler, because deciding what to do with an unfinished document is not the job of this code.

As a check on the matrix, take a zone with left 50, top 20, right 150 and bottom 70, a picture 200 pixels wide and 100 high, flipY set and a port height of 800. The present call prints "[100 200 div 0 0 50 -100 div 50 780] 6 array invertmatrix". In the new function, width is 100, columns is 200, depth is 50, rows is -100, left is 50 and top is 800 - 20 = 780, so the same line comes out. With flipY clear, both versions print 100 and 20 in place of -100 and 780.

For the rows, take a monochrome picture 10 pixels wide and 2 high whose hexRows is the six digits "FFC080". Each row needs 4 digits. Row 0 starts at 0, and 0 + 4 is within 6, so "FFC0" is written. Row 1 starts at 4, and 4 + 4 exceeds 6, so only an empty line is written and the two leftover digits are dropped. The present loop does this, and putImageRows does the same, because the comparison and the offsets are carried over without change.

What remains in putPixMap is the sequence itself. The fore colour is still set after paintZone, which matters because imagemask paints with the current colour and the background fill may have changed it. The colour flag is read straight from picture.colour, so its local alias goes, and so do rows, pw and ph. I keep the two conditional strings, "8 " or "true " and " false 3 colorimage" or " imagemask", in this function. A small table of operator words would put them side by side, but for two cases it would add a type and save nothing.

The other repetition is smaller. restorePix, restoreStretch and restoreColorize each spell out seam<PSResourceProvider>().pictureData(picture). A one-line helper, pixelsOf, gives that lookup a single home. It has to ask for the seam on every call instead of keeping a reference, because tests install a provider for a limited scope and the current one must be used each time. It returns the data by value, as pictureData does, so restoreStretch can still hand the temporary directly to putPixMap.

I do not want to merge the three restore functions any further. restorePix offsets the picture's own bounds, restoreStretch uses the zone it is given, and restoreColorize sizes its zone from the pixel count and the scale. They differ precisely in where the zone comes from, so a shared function with switches would hide the one thing worth reading in each. Their signatures override those of the graph port and stay untouched.

A test should compare the complete text written for a small picture, using a scripted provider and a memory stream. The useful cases are one colour and one monochrome picture, each with flipY set and clear, plus a hexRows that is too short for its last row. The monochrome case should also pin that the colour setting follows the background fill. All of these should pass on the present code as well as on the new code, which is the point of a change that only rearranges the work.

@@ -24,37 +24,34 @@
                           : (picture.width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE * HEX_PER_BYTE;
 }
 
-} // namespace
+// Asks the current provider on every call, since tests install one for a scope.
+PSPictureData pixelsOf(oPixMap& picture) {
+    return seam<PSResourceProvider>().pictureData(picture);
+}
 
-void oPostScriptPort::putPixMap(const oZone& zone, const PSPictureData& picture, const oColor* fore,
-                                const oColor* back) {
-    oOStream& s = *stream;
-    paintZone(zone, back);
-    const bool colour = picture.colour;
-    if (!colour) {
-        // imagemask paints with the current colour, so the fore colour is set after the background
-        // fill; colorimage carries its own colours.
-        setColor(fore);
-    }
+// Maps pixel columns and rows onto the zone, then inverts the result because the image
+// operators expect a matrix from user space to image space. With a zone 100 wide at left 50
+// and 200 pixels across, column 200 lands at 200 * 100 / 200 + 50 = 150. When `flip` is set,
+// the negative row scale makes rows run downwards from pageHeight - top.
+void putImageMatrix(oOStream& s, const oZone& zone, const PSPictureData& picture, bool flip,
+                    int32_t pageHeight) {
+    const long width = zone.width();
+    const long columns = picture.width;
+    const long depth = zone.height();
+    const long rows = flip ? -picture.height : picture.height;
+    const long left = zone.left;
+    const long top = flip ? pageHeight - zone.top : zone.top;
+    s.printfLine("[%ld %ld div 0 0 %ld %ld div %ld %ld] 6 array invertmatrix", width, columns,
+                 depth, rows, left, top);
+}
+
+// Writes a procedure holding one hex string; PostScript ignores white space inside it, so the
+// line breaks between rows are harmless.
+void putImageRows(oOStream& s, const PSPictureData& picture) {
     const std::string& rows = picture.hexRows;
-    const int32_t pw = picture.width;
-    const int32_t ph = picture.height;
-    s.printfLine("%ld %ld", static_cast<long>(pw), static_cast<long>(ph));
-    s.puts(colour ? "8 " : "true ");
-    // Maps pixel columns and rows onto the zone, then inverts the result because the image
-    // operators expect a matrix from user space to image space. With a zone 100 wide at left 50
-    // and 200 pixels across, column 200 lands at 200 * 100 / 200 + 50 = 150. When flipY is set,
-    // the negative row scale makes rows run downwards from height - top.
-    s.printfLine("[%ld %ld div 0 0 %ld %ld div %ld %ld] 6 array invertmatrix",
-                 static_cast<long>(zone.width()), static_cast<long>(pw),
-                 static_cast<long>(zone.height()), static_cast<long>(flipY ? -ph : ph),
-                 static_cast<long>(zone.left),
-                 static_cast<long>(flipY ? height - zone.top : zone.top));
-    // Opens a procedure holding one hex string; PostScript ignores white space inside it, so the
-    // line breaks between rows are harmless.
+    const auto length = static_cast<size_t>(rowLength(picture));
     s.putLine("{<");
-    const auto length = static_cast<size_t>(rowLength(picture));
-    for (int32_t row = 0; row < ph; ++row) {
+    for (int32_t row = 0; row < picture.height; ++row) {
         const size_t at = static_cast<size_t>(row) * length;
         // A row that hexRows does not fully cover becomes an empty line instead of a read past the
         // end.
@@ -67,7 +64,24 @@
         xCheckAbort();
     }
     s.puts(">} ");
-    s.putLine(colour ? " false 3 colorimage" : " imagemask");
+}
+
+} // namespace
+
+void oPostScriptPort::putPixMap(const oZone& zone, const PSPictureData& picture, const oColor* fore,
+                                const oColor* back) {
+    oOStream& s = *stream;
+    paintZone(zone, back);
+    if (!picture.colour) {
+        // imagemask paints with the current colour, so the fore colour is set after the background
+        // fill; colorimage carries its own colours.
+        setColor(fore);
+    }
+    s.printfLine("%ld %ld", static_cast<long>(picture.width), static_cast<long>(picture.height));
+    s.puts(picture.colour ? "8 " : "true ");
+    putImageMatrix(s, zone, picture, flipY, height);
+    putImageRows(s, picture);
+    s.putLine(picture.colour ? " false 3 colorimage" : " imagemask");
 }
 
 void oPostScriptPort::savePix(int32_t /*x*/, int32_t /*y*/, oPixMap& /*picture*/) {
@@ -77,21 +91,21 @@
 // The picture's own bounds are shifted, not replaced: bounds starting at -4 drawn at x = 10 begin
 // at 6.
 void oPostScriptPort::restorePix(int32_t x, int32_t y, oPixMap& picture) {
-    const PSPictureData data = seam<PSResourceProvider>().pictureData(picture);
+    const PSPictureData data = pixelsOf(picture);
     oZone zone = data.bounds;
     oZoneOffset(zone, x, y);
     putPixMap(zone, data, &foreColor, &backColor);
 }
 
 void oPostScriptPort::restoreStretch(const oZone& zone, oPixMap& picture, int32_t /*quality*/) {
-    putPixMap(zone, seam<PSResourceProvider>().pictureData(picture), &foreColor, &backColor);
+    putPixMap(zone, pixelsOf(picture), &foreColor, &backColor);
 }
 
 // Unlike restorePix, this ignores the picture's bounds and sizes the zone from its pixel count: at
 // scale 2, a width of 20 from x = 10 ends at 50.
 void oPostScriptPort::restoreColorize(int32_t x, int32_t y, oPixMap& picture, const oColor* fore,
                                       const oColor* back) {
-    const PSPictureData data = seam<PSResourceProvider>().pictureData(picture);
+    const PSPictureData data = pixelsOf(picture);
     const oZone zone{x, y, x + scale * data.width, y + scale * data.height, 0, 0};
     putPixMap(zone, data, fore, back);
 }
